Choosing a network drive entry returns the folder its share had when the connections were last listed. Connections can change while the menu is open, because every program of the device shares them. The returned folder may then no longer exist, or may show another computer's share of the same name, so the user lands in the wrong place.

A chosen entry should lead to the folder that shows its share at the moment of the choice, even if that folder has changed. If the share is no longer connected, the command should fail with -1.

ListConnections stores the result of `fs::networkDrives()` in `m_drives`, and InvokeNetworkCommand answers a connection entry with `m_drives[command - FirstConnection].folder`. That string is as old as the last ListConnections call. The explorer's drop-down lists the connections, fills the menu and only afterwards invokes the chosen entry, so the time between the two is however long the user leaves the menu open.

The redirector keeps connections as mounts in the device's table, and every program sees them. Another program can therefore disconnect a share while the menu is open. Nothing on the entry path notices this: the present branch only checks that the index is inside the snapshot, and then takes the folder from it.

A missing folder is the milder outcome. A folder is named after its share, so a name can be reused. Suppose the snapshot holds `\Network\docs` for `\\ALPHA\docs`. That share is then disconnected, and `\\BETA\docs` is connected and takes `\Network\docs`. If the user picks the entry labelled `\\ALPHA\docs`, the present code still produces `\Network\docs`, and with 64 units of room the call succeeds. The user chose ALPHA and is looking at BETA. With the lookup I have in mind, no current connection matches `\\ALPHA\docs`, so `folder` stays empty and the call fails.

The remote path identifies what the user chose, because it is the text the entry shows. The folder is only where that share happened to be at listing time. So I keep the snapshot as the record of which share an entry id means, and ask `fs::networkDrives()` for the folder when the entry is chosen. Checking only that the old folder still shows something would not be enough, since in the BETA case it does.

I considered simply calling ListConnections again inside the command. That would replace `m_drives` while the menu still shows the older entries, so an index could end up pointing at a different share, which is worse than a stale folder. A separate helper, `currentFolder`, reads the connections into a local vector and leaves the snapshot alone. I also decided against reconnecting a missing share. Someone may have disconnected it on purpose, and picking an entry should not silently undo that or wait on a remote computer. The interface already gives -1 for a command that failed, which fits this case.

A share can also come back under another folder. If `\\BETA\docs` holds `\Network\docs` and `\\ALPHA\docs` is connected again, the redirector names the second folder after both share and host, giving `\Network\docs on ALPHA`. The present code would still hand out `\Network\docs`, while the lookup finds the share by its remote path and returns the new folder. That folder has 22 units, so a caller needs room for 23 with the terminator. The existing size check runs after the lookup and therefore judges the folder that is really returned, not the one from the snapshot.

Comparing remote paths needs some care with case. Computer and share names on SMB are not case-sensitive, and a reconnection may be typed as `\\alpha\docs`. An exact comparison would treat that as a different share and fail for no good reason. I fold only the ASCII letters, which needs no locale. Two spellings that differ in the case of a non-ASCII letter would not match. The command then fails instead of opening the wrong folder, so the error falls on the safe side.

If several connections match the remote path, the one that still has the snapshot's folder should win, so that an unchanged connection gives the same answer as it does today. Otherwise I take the first match in the redirector's order. The redirector keeps the folder of a share that is already connected, so several matches are unlikely, but the preference costs almost nothing. The lookup must also search the full list, not the one cut to `MaxConnections`. That limit concerns how many entries the menu gets, and a share that was reconnected may now stand past the tenth place.

A small gap remains, because the connections can change again between this lookup and the moment the caller opens the folder. No returned path can rule that out, but the gap shrinks from the whole time the menu is open to the time between the lookup and the caller's use of the path. The lookup runs only for connection entries; the connect and disconnect branches keep taking their folder from their dialogs. The file's opening comment should say what the snapshot still guarantees and what it no longer decides.

The tests should list one connection and then change the table without listing again. With the share gone, invoking `FirstConnection` should give -1. With its folder taken by another computer's share, it should also give -1. With the share back under another folder, or spelled in a different case, it should return 0 and the current folder. An unchanged connection should still return its folder, and too small a buffer should still give -1.

@@ -2,12 +2,16 @@
  * Implements a shell network menu object that shows the mapped network drives as extra menu
  * entries and turns a chosen entry into a folder path. ListConnections takes a snapshot of the
  * drives into m_drives. AddNetworkMenuItems and InvokeNetworkCommand both read that snapshot, so
- * entry ids match drives only until the next ListConnections. Connect and Disconnect open their
+ * entry ids match drives only until the next ListConnections. The snapshot settles which share an
+ * entry names, not where it is: InvokeNetworkCommand looks up the folder that shows the share at
+ * that moment and fails when the share is no longer connected. Connect and Disconnect open their
  * dialogs instead, and Release deletes the object.
  */
 #include "core/NetworkDrivesMenu.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ConnectDialog.h"
@@ -22,10 +26,44 @@
 
 using namespace networkMenu;
 
+constexpr char16_t lowerAscii(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two remote paths name the same share. Computer and share names ignore case, and a share
+// connected anew may be spelled differently. Only ASCII letters are folded.
+bool sameShare(WStringView a, WStringView b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return lowerAscii(x) == lowerAscii(y);
+    });
+}
+
+// The folder that shows the drive's share now, or nothing when the share is not connected any
+// more. The drive's own folder is no proof: after a disconnection it may be gone, or show a share
+// of the same name on another computer.
+std::optional<WString> currentFolder(const fs::NetworkDrive& drive) {
+    const std::vector<fs::NetworkDrive> connections = fs::networkDrives();
+    const fs::NetworkDrive* moved = nullptr;
+    for (const fs::NetworkDrive& connection : connections) {
+        if (!sameShare(connection.remote, drive.remote))
+            continue;
+        // An unchanged connection wins over another one of the same share.
+        if (connection.folder == drive.folder)
+            return connection.folder;
+        if (!moved)
+            moved = &connection;
+    }
+    if (!moved)
+        return std::nullopt;
+    return moved->folder;
+}
+
 class NetworkDrivesMenu final : public ZShellNetworkMenu {
 public:
     int ListConnections() noexcept override {
         m_drives = fs::networkDrives();
+        // The limit is on menu entries only: currentFolder searches all the connections, since a
+        // share connected anew may have moved past the limit.
         if (m_drives.size() > MaxConnections)
             m_drives.resize(MaxConnections);
         return static_cast<int>(m_drives.size());
@@ -61,7 +99,9 @@
         } else if (command == Disconnect) {
             folder = showDisconnectDialog(owner);
         } else if (command >= FirstConnection && command - FirstConnection < m_drives.size()) {
-            folder = m_drives[command - FirstConnection].folder;
+            // Any program may have changed the connections since the snapshot, for example while
+            // the menu was open, so the snapshot only tells which share was chosen.
+            folder = currentFolder(m_drives[command - FirstConnection]);
         }
         // A path cut to fit would name another folder.
         if (!folder || !path || folder->size() >= size)
@@ -80,6 +120,8 @@
     }
 
 private:
+    // The connections as ListConnections found them, in the order of the entry ids. Their folders
+    // may be out of date by the time an entry is chosen.
     std::vector<fs::NetworkDrive> m_drives;
 };
 
